Text chunks with characters above U+FFFF don't survive a move between hosts whose wchar_t differs in size. Where it is 16 bits, a chunk holding such a code is rejected as invalid. Where it is 32 bits, a stored surrogate pair is read as two characters. Reading should give the host's own form of the character, so scenes can be exchanged. The stored format must not change.

ReadWStringChunk takes one 32-bit code at a time and pushes it onto the result as exactly one MCHAR. MCHAR is wchar_t, which holds 16 bits on Windows and usually 32 bits elsewhere, so one code per MCHAR is only right when writer and reader share a width. The comparison with WCHAR_MAX turns the mismatch into a failure on the narrow host. On the wide host nothing notices it, and the text comes back one character too long. The material base class reads its name through this function, so a single unusual character in a name is enough to trigger either outcome.

U+1F600 shows both directions. A 32-bit host stores it as the single code 0x1F600. With a 16-bit wchar_t, WCHAR_MAX is 0xFFFF, so the present check fails the chunk with "holds an invalid character code". A 16-bit host holds the same character as 0xD83D followed by 0xDE00 and stores two codes. A 32-bit host accepts both today and returns a string of length 2 that does not compare equal to the one-character original. With the change, the first case yields the pair 0xD83D, 0xDE00 and the second yields the single character 0x1F600.

I do the conversion on the reading side. Making the writer join pairs would also give one stored form, but it would change what 16-bit hosts put in scene files, and files that already contain pairs would still read wrongly on wide hosts. A small helper beside Hex can append one code in the host's form, choosing the branch at compile time from WCHAR_MAX. The loop then only has to decide whether a code is valid at all, which means rejecting zero and anything above 0x10FFFF. The WCHAR_MAX comparison goes away there, because on a 16-bit host it is exactly what refuses the codes I now want to split, and on a 32-bit host the 0x10FFFF limit is already stricter.

Joining looks only at the last character already in the result. A low surrogate is merged when that character is a high surrogate; otherwise it is appended as it is today. A lone surrogate, or a pair in the wrong order, therefore still loads unchanged, and I don't want to start rejecting files over that. A merged character lies above 0xFFFF, so it cannot be taken for a high surrogate by the code that follows. One visible consequence is that a 32-bit host that stores a high and a low surrogate as two separate characters now reads them back as one. On a 16-bit host the result can outgrow the reserved left / 4 characters, which costs at most a reallocation.

A test on a 32-bit host should feed the codes 0xD83D, 0xDE00 and expect one character, 0x1F600. It should also check that 0xD83D alone and the reversed pair come back as they were stored, and that 0 and 0x110000 still give IO_ERROR with the target string untouched. The splitting branch needs a host with a 16-bit wchar_t, where the single code 0x1F600 should give two units.

@@ -16,6 +16,30 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%04X", v);
   return buf;
+}
+
+// True where wchar_t holds UTF-16 units, so a character above U+FFFF takes a surrogate pair.
+constexpr bool kUtf16Text = WCHAR_MAX <= 0xFFFF;
+
+// Appends one stored code in the form this host's wchar_t uses. Files may come from a host of the
+// other width: a code above U+FFFF is split into a surrogate pair on a UTF-16 host, and a stored
+// pair is joined into one character elsewhere. An unpaired surrogate is kept as it is.
+void AppendCode(MSTR& out, std::uint32_t u) {
+  if constexpr (kUtf16Text) {
+    if (u > 0xFFFF) {
+      u -= 0x10000;
+      out.push_back(static_cast<MCHAR>(0xD800 + (u >> 10)));
+      out.push_back(static_cast<MCHAR>(0xDC00 + (u & 0x3FF)));
+      return;
+    }
+  } else if (u >= 0xDC00 && u <= 0xDFFF && !out.empty()) {
+    const std::uint32_t high = static_cast<std::uint32_t>(out.back());
+    if (high >= 0xD800 && high <= 0xDBFF) {
+      out.back() = static_cast<MCHAR>(0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+      return;
+    }
+  }
+  out.push_back(static_cast<MCHAR>(u));
 }
 }  // namespace
 
@@ -206,11 +230,11 @@
     // The whole-character check above guarantees these four bytes, so the result is not tested. A
     // rejected code leaves str unchanged.
     ReadU32(this, u);
-    if (u == 0 || u > 0x10FFFF || u > static_cast<std::uint32_t>(WCHAR_MAX)) {
+    if (u == 0 || u > 0x10FFFF) {
       Fail("text chunk " + Hex(frames_.back().id) + " holds an invalid character code");
       return IO_ERROR;
     }
-    out.push_back(static_cast<MCHAR>(u));
+    AppendCode(out, u);
   }
   str = std::move(out);
   return IO_OK;
